A picture saved with an alpha channel is kept with that channel even when each of its pixels is fully opaque, as with a background exported as an RGBA PNG. The canvas tells from the missing alpha channel that it may copy a picture without blending, so such backgrounds pay for blending that changes nothing. When the output layout is known, a 32-bit picture whose pixels all have full alpha should be stored like an opaque one, in the layout without alpha. Pictures with any transparent or translucent pixel, and colour-keyed ones, should keep their current layout.

The choice between the two stored layouts is made at the start of inStoredLayout, which picks withoutAlpha_ if isOpaque says yes and withAlpha_ otherwise. isOpaque looks only at the surface's format: Amask must be 0 and there must be no colour key. That is right for a JPEG or an RGB PNG, but an RGBA PNG always has a non-zero Amask. Such a picture therefore counts as transparent whatever its pixels hold. The store documents that the missing alpha channel is how the canvas knows it may copy without blending, so a full-screen background exported with an unused alpha channel misses the cheap path every time it is drawn.

The format cannot answer this question, so the pixels have to be read. inStoredLayout is the right place for that, because it owns the decoded surface and already decides the layout. For pictures decoded ahead, it also runs on the decoder's thread as the prepare step, so the scan adds nothing to a frame there. A picture decoded on the spot does pay for the scan on the calling thread, but that happens once per decode, while blending is paid on each draw. I could have asked whoever exports the pictures to drop the channel, but the code can establish the fact by itself and then holds for any asset.

I leave isOpaque as the cheap test on the format and put the scan in a second helper, hasFullAlpha. inStoredLayout asks isOpaque first, so a picture without an alpha channel or colour key is never scanned. The scan compares each pixel's alpha bits with the whole Amask and stops at the row that holds the first pixel falling short. A typical sprite sheet probably has a transparent corner, so it should leave the scan almost at once. Only a picture that is opaque in every row before the last is read to the end, and one that is opaque throughout is the picture that gains from it.

Take an output of SDL_PIXELFORMAT_RGB888, for which withoutAlpha_ should be RGB888 and withAlpha_ ARGB8888. A decoded surface with Amask 0xFF000000 has every pixel equal to 0xFF0000FF. Today isOpaque returns false because Amask is not 0, so wanted is ARGB8888. With the scan, 0xFF0000FF & 0xFF000000 equals the mask for each pixel, so wanted becomes RGB888 and the surface is converted to it. If one pixel is 0x800000FF instead, the masked value is 0x80000000, the scan fails, and wanted stays ARGB8888 as it is now.

The unknown layouts need care. If withoutAlpha_ is unknown there is nothing to gain from a scan, and treating the picture as opaque could do harm: wanted would be unknown and the surface would come back unconverted, even if withAlpha_ were known. That could happen for a 32-bit output whose colour masks have a named format only together with alpha. So the scan runs only when withoutAlpha_ is known, and otherwise the choice is exactly the present one.

Some surfaces are deliberately answered with false. A colour key makes pixels transparent independently of their alpha bits, so a keyed surface keeps the format with alpha, in line with the comment in isOpaque. The scan reads Uint32 values, so it declines anything that is not 4 bytes a pixel, and it declines a surface that has to be locked before its pixels can be read. Rows are found through pitch in bytes, since a row may end in padding that must not be judged as pixels.

One consequence is that an opaque picture already in the withAlpha_ format used to be returned untouched and is now converted. For a moment that needs a second surface, and the conversion can fail, in which case the method returns null as it does for any other conversion. I accept that, since other pictures already take the same route.

A test should store a 32-bit picture with full alpha throughout under a given output format, and check with SDL_QueryTexture that the texture from find has the format without alpha. A second picture should differ only in the last pixel of its last row, with alpha 254, and must keep the format with alpha. That pins down both the exact comparison and the far end of the scan. A colour-keyed picture and a store with an unknown output format are worth checking too, because neither should change.

@@ -1,13 +1,15 @@
 /*
  * Keeps one SDL texture per full path, created on first request or ahead of time. A picture comes
  * from the background decoder if it was asked for there, otherwise it is decoded on the spot;
- * either way inStoredLayout converts it before upload. Paths that fail go into failed_ and are not
- * tried again by later lookups. The store also holds one streaming texture of a single colour,
- * which is enlarged and refilled on demand.
+ * either way inStoredLayout converts it before upload, and leaves out an alpha channel that the
+ * pixels make no use of. Paths that fail go into failed_ and are not tried again by later lookups.
+ * The store also holds one streaming texture of a single colour, which is enlarged and refilled on
+ * demand.
  */
 #include "engine/backend/sdl/texture_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/backend/sdl/picture_decoder.h"
 #include "engine/core/texture.h"
@@ -36,6 +38,26 @@
     return SDL_MasksToPixelFormatEnum(32, r, g, b, alpha ? ~(r | g | b) : 0);
 }
 
+// Whether the picture has an alpha channel that is at its maximum in every pixel, as in a
+// background exported as an RGBA PNG. Reads the pixels, up to the first row with a lower alpha.
+bool hasFullAlpha(const SDL_Surface& surface) {
+    const Uint32 alpha = surface.format->Amask;
+    // A colour key hides pixels whatever their alpha is.
+    if (alpha == 0 || SDL_HasColorKey(const_cast<SDL_Surface*>(&surface))) return false;
+    // Only plain 32-bit pixels are read; any other picture with alpha counts as transparent.
+    if (surface.format->BytesPerPixel != 4 || SDL_MUSTLOCK(&surface)) return false;
+    const auto* pixels = static_cast<const unsigned char*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y) {
+        // The pitch counts bytes and may include padding, which is not part of the picture.
+        const auto* row = reinterpret_cast<const Uint32*>(pixels + std::ptrdiff_t(y) * surface.pitch);
+        const bool full =
+            std::all_of(row, row + surface.w, [alpha](Uint32 pixel) { return (pixel & alpha) == alpha; });
+        if (!full) return false;
+    }
+    return true;
+}
+
+// Whether the format alone rules out transparency; the pixels are not looked at.
 bool isOpaque(const SDL_Surface& surface) {
     // A colour key makes some pixels transparent even without an alpha channel, so such a picture
     // needs the format with alpha.
@@ -165,7 +187,11 @@
 }
 
 SDL_Surface* TextureStore::inStoredLayout(SDL_Surface* decoded) const {
-    const Uint32 wanted = isOpaque(*decoded) ? withoutAlpha_ : withAlpha_;
+    // The pixels are scanned only when the format leaves the question open and there is a layout
+    // without alpha to gain. With that layout unknown, a picture with alpha still gets withAlpha_.
+    const bool opaque =
+        isOpaque(*decoded) || (withoutAlpha_ != SDL_PIXELFORMAT_UNKNOWN && hasFullAlpha(*decoded));
+    const Uint32 wanted = opaque ? withoutAlpha_ : withAlpha_;
     // Returned untouched when the output layout is unknown or already matches, so the caller may
     // get back the same surface.
     if (wanted == SDL_PIXELFORMAT_UNKNOWN || decoded->format->format == wanted) return decoded;
